To clean the whole of DATA, the caller of feedclean has to build the vector 1:N for the parameter time, and that vector has to match the current number of columns. Passing ':' stops with "parameter time have to be numeric". Please accept ':' as time, meaning every column of DATA in order, as in ordinary indexing. Other text should still be refused with the same message.

Today time must be a real double array. The first check after the missing-parameter test is mxIsNumeric(time), so any char array, ':' included, ends the command with "parameter time have to be numeric". A caller who wants the whole of DATA therefore has to ask for its width and spell out 1:N. DATA is a global that can change between calls, so a stored vector can go stale. If DATA has grown, the old vector silently leaves the new columns uncleaned. The command already knows N, so it can supply the full range itself.

I accept ':' because it is what MATLAB and Octave users already write for a whole dimension, and because today it can only fail, so no working call changes meaning. Treating an empty time as everything would be worse. An empty double array passes both type checks now and gives n equal to 0, and a script that computes an empty selection should not suddenly have all its data cleaned. A further input parameter does not fit either, since the command already warns that inputs beyond the third will be ignored.

The recognition goes in a small helper, iscolon, which requires a char array of exactly one element whose text is ":". It reads the text through dyad::text, because the width of a raw mxChar differs between hosts. When it matches, I fill a std::vector<double> with 1 to N and point tv at it. The cleaning routine takes a pointer to doubles and a count, so it needs no change. The vector is declared at the level of the command body, not inside the branch, so that tv stays valid after the branch ends. The cost is N extra doubles for the duration of the call. The range loop still runs for both forms, and the generated values satisfy it by construction.

Take a DATA of 2 rows and 3 columns. With time ':' the present code fails at the numeric check; the new code gives n = 3 and tv holding 1, 2, 3, exactly what an explicit [1 2 3] gives. With time [2 3], n is 2 and tv points at the caller's own numbers, both before and after. With 'abc', or with '::', iscolon returns false and the numeric check refuses the value with its present message. If DATA has no columns, ':' gives n = 0, the same count as an empty vector.

A test should run the same Pre and DATA once with ':' and once with 1:N, and compare both outputs for equality. It should do this with one output as well as two, because the interface distinguishes those cases. It should also pin down that 'abc' and '::' still give the numeric message, and that an empty double time still gives zero instants and does not select the full range.

@@ -7,6 +7,17 @@
 #include "mex/boundary.h"
 #include "mex/feedrecords.h"
 #include "model/feed/clean.h"
+
+namespace {
+
+// Whether the parameter time is the text ':', which asks for every column
+// of DATA, as in indexing. Any other text is left to the numeric check.
+bool iscolon(const mxArray* time) {
+  return mxIsChar(time) && dyad::numel(time) == 1 &&
+         dyad::text(time, "parameter time have to be numeric") == ":";
+}
+
+}  // namespace
 
 DYAD_COMMAND(feedclean) {
   if (nrhs < 3) dyad::fail("insufficient number of parameters");
@@ -28,10 +39,19 @@
 
   const mxArray* time = prhs[1];
   if (!time) dyad::fail("parameter time is missing");
-  if (!mxIsNumeric(time)) dyad::fail("parameter time have to be numeric");
-  if (!dyad::isrealdouble(time)) dyad::fail("parameter time must hold real double numbers");
-  const std::size_t n = dyad::numel(time);
-  const double* tv = mxGetPr(time);
+  // A time of ':' stands for the columns 1..N in order; they are held here
+  // for as long as tv is read.
+  const bool whole = iscolon(time);
+  std::vector<double> columns;
+  if (whole) {
+    columns.resize(N);
+    for (std::size_t j = 0; j < N; ++j) columns[j] = static_cast<double>(j + 1);
+  } else {
+    if (!mxIsNumeric(time)) dyad::fail("parameter time have to be numeric");
+    if (!dyad::isrealdouble(time)) dyad::fail("parameter time must hold real double numbers");
+  }
+  const std::size_t n = whole ? N : dyad::numel(time);
+  const double* tv = whole ? columns.data() : mxGetPr(time);
   for (std::size_t i = 0; i < n; ++i) {
     double t = tv[i];
     if (!(t >= 1.0 && t <= static_cast<double>(N)))
